Two configuration tests cannot tell the behaviour they describe from a wrong one. The refused second load names the file already loaded, so a tree changed by it may go unnoticed. The modification-time test makes the include both newest and read last, and deletes only the include. Both should fail if a refused load alters the tree, or if the main file's time or absence is overlooked.

The reuse test loads a.conf, asks the same object to load a.conf again, and expects 1, the reuse message and k still equal to 1. The modification-time test gives the two files the times 1000000 and 2000000, with the later one on the include, expects 2000000, and then deletes the include. In both tests the inputs coincide in a way that hides mistakes. Reading a.conf a second time offers nothing that differs from the tree already there, and the newest file is also the one read last.

Consider a lastConfigModify that simply answers the time of the last file it stats. With the present times it gives 2000000, so the test passes. Once the main file is moved to 3000000 while the include stays at 2000000, that faulty version still gives 2000000 and the new expectation of 3000000 fails. For the reuse test, suppose a load reads the file, then logs the refusal and answers 1. With a.conf the tree most likely still flattens to k=1. With a b.conf holding k : 2 and m : 3, at least m would probably turn up, and a comparison with the exact text k=1 catches either key.

I keep the repeated load of a.conf and run b.conf through the same checks, because refusing the same file and refusing a different one are both worth pinning. Comparing the flattened tree is stronger than reading k alone, since a single getter says nothing about extra keys. The to_int32 check after the loop stays as well. For the times I could run the whole test over a table of cases with a fresh load each, but one loaded object is enough. The present test already expects a different answer after a file is deleted, so lastConfigModify has to look at the files on each call rather than remember its first result.

The missing-file half has the same one-sidedness: the include is the only file ever deleted. Configure.h promises 0 when one of the files read cannot be stat'ed, which covers the main file too. I delete the main file while the include still exists, and expect 0 and a log line with the main file's path. A version that lets a later successful stat overwrite the failure would answer 2000000 there. The main file is then written back before the include is deleted, so the existing check still has exactly one missing file to name. The rewritten main file gets a current time, which does not matter because the expected answer at that point is 0.

These expectations should hold for the program as it stands, since they follow from the documented results of load and lastConfigModify. The exact path logged for the main file is an inference: I expect it to be formed the same way as the include's. The comment above the modification-time test mentions only the included file's time winning, so it has to describe the second step too.

@@ -120,8 +120,14 @@
     EXPECT_EQ(1, conf.load(NULL, "a.conf"));
     EXPECT_EQ(1, conf.load(dir.path().c_str(), NULL, NULL));
     ASSERT_EQ(0, conf.load(dir.path().c_str(), "a.conf"));
-    std::string log = load_logged(conf, dir, "a.conf", 1);
-    EXPECT_NE(std::string::npos, log.find("Configure can't be reused")) << log;
+    // b.conf has another value for k and a key of its own, so anything taken from it would show in
+    // the tree; a.conf alone could be read again without a trace.
+    dir.write("b.conf", "k : 2\nm : 3\n");
+    for (const char* file : {"a.conf", "b.conf"}) {
+        std::string log = load_logged(conf, dir, file, 1);
+        EXPECT_NE(std::string::npos, log.find("Configure can't be reused")) << file << "\n" << log;
+        EXPECT_EQ("k=1", flatten(conf)) << file;
+    }
     EXPECT_EQ(1, conf["k"].to_int32());
 }
 
@@ -330,7 +336,8 @@
 }
 
 // lastConfigModify answers the newest modification time among the main and included files. utime
-// sets the two files to 1000000 and 2000000, so the included file's time wins.
+// sets the two files to 1000000 and 2000000, so the included file's time wins; then the main file
+// is moved to 3000000 and its time wins.
 TEST(ConfigureModify, LatestTimeOfAllFilesRead) {
     temp_dir dir;
     std::string main_file = dir.write("main.conf", "$include : inc.conf\n");
@@ -342,7 +349,22 @@
     Configure conf;
     ASSERT_EQ(0, conf.load(dir.path().c_str(), "main.conf"));
     EXPECT_EQ(2000000, conf.lastConfigModify());
-    // Once any file that was read cannot be stat'ed, the answer is 0 and that path is logged.
+    // The include is read last, so this tells the newest time from the time of the last file.
+    struct utimbuf newest = {3000000, 3000000};
+    ASSERT_EQ(0, utime(main_file.c_str(), &newest));
+    EXPECT_EQ(3000000, conf.lastConfigModify());
+    // Once any file that was read cannot be stat'ed, the answer is 0 and that path is logged:
+    // first the main file, with the include still in place.
+    ASSERT_EQ(0, unlink(main_file.c_str()));
+    {
+        vorlin_test::stderr_capture captured;
+        EXPECT_EQ(0, conf.lastConfigModify());
+        EXPECT_TRUE(
+            captured.contains("Check lastConfigModify : I can't stat file [" + main_file))
+            << captured.text();
+    }
+    // Then the include, with the main file back.
+    dir.write("main.conf", "$include : inc.conf\n");
     unlink(inc_file.c_str());
     std::string log;
     {
